The list box's own vertical scroll bar gives no sign that a mouse press has reached it. Its arrows look the same held or not, and so does the track. At the end of the range nothing on screen reacts at all.

A held arrow should look pushed in, and the held stretch of track should look inverted. Each should show this only while the pointer is on it, and return to normal on release or lost capture. In a combo box's drop-down, a press that starts on an arrow or the track must no longer highlight or pick items before release. Scrolling amounts stay the same.

The painting code draws the vertical bar from geometry alone. It fills the track with COLOR_SCROLLBAR, draws the two arrows with DFCS_SCROLLUP and DFCS_SCROLLDOWN, and then draws the thumb. Nothing in that block depends on the mouse, so the bar cannot look any different while a button is held on it.

The cause lies one step earlier, in bar_click. For the arrows and the track it calls set_top and returns without recording that a press is under way. Only the thumb sets l.drag and takes the capture. So painting has nothing to consult, and for a press on an arrow or the track the window does not ask to hear about a release outside it.

The gap is most noticeable at the end of the range. If top is 0 and the user presses the up arrow, bar_click asks for top -1, which is probably clamped back to 0 without a repaint. The user then cannot tell whether the press missed the arrow or the list is already at its start. A pushed arrow answers that question.

I therefore need three facts in the List state: that a scroll bar press is in progress, which part it began on, and whether the pointer is on that part now. The first fits as one more value of the existing Drag enumeration, because a press, an item drag and a thumb drag exclude each other. The other two are a part and a bool beside it.

Which part a point hits is currently decided inside the if chain of bar_click. Tracking the pointer during a press needs the same decision, so I move it into one helper that returns a part. It keeps the order of the tests: up arrow, down arrow, thumb, then the track above or below the thumb. The order matters in a low window, where a thumb of minimum size can overlap an arrow. The helper also needs an answer for points off the bar, since captured moves can come from anywhere.

For the look I use what the drawing interface already offers. DrawFrameControl accepts DFCS_PUSHED for the arrows, and InvertRect darkens a light track without my choosing another system colour. When nothing is held, the drawing calls, their order and their arguments are the same as now, so a recorded picture of an idle list should not change.

The pressed look has to be decided after the scroll, because paging moves the thumb. Suppose the track runs from y 16 to 116, the thumb spans 16 to 41, and one page down moves it to 41 to 66. A press at y 100 pages once, the pointer is still below the thumb, and the stretch from 66 to 116 is inverted. A press at y 50 also pages once, but the thumb now covers the pointer, so nothing is inverted. Under the present code both presses scroll the same way, and the track is a plain fill in both cases.

Pointer moves during a press change only the look. Sliding off an arrow raises it, and sliding back pushes it in again without a second scroll. I do not add repeated scrolling for a held button, because that needs a timer and changes how far a press scrolls, which is a separate decision. One press therefore still means one line or one page.

An ordinary list takes the capture for these presses, as it already does for the thumb, because otherwise a release outside the window would leave the arrow pushed in. A drop-down is different: the comment in the release handler says that it keeps the capture so that clicks outside it still arrive. I therefore do not call SetCapture again for an arrow or track press there, and the existing release branch already leaves a drop-down's capture alone.

The drop-down does change in one respect. At present an arrow press leaves l.drag at none, so moving onto the items while the button is still down selects the one under the pointer, and releasing there reports a pick to the combo. With the press recorded, the move handler only updates the bar's look, and the release handler ends the press and returns before it reaches combo_list_picked. That is the better behaviour, because a user who drifts off an arrow has not chosen an item.

Losing the capture needs care, because the present handler treats any drag as a reason not to cancel the drop-down. If a bar press counted as such a drag, a drop-down that lost the capture while an arrow was held would stay open, whereas today it is cancelled. I therefore note first whether an item drag or a thumb drag was running, end whatever was going on, and cancel in the remaining cases. The comment there has to say so.

Release and lost capture share one small function that clears the state and repaints the bar if a part was drawn pressed. In an ordinary list both run for a single release, since ReleaseCapture sends WM_CAPTURECHANGED at once; the second call finds nothing left to repaint. These repaints cover only the strip of the bar, because the items do not change when an arrow goes in or out.

Painting also checks that l.drag still names a bar press before it draws anything pressed. If a button-down on an item ever arrives without the earlier release, the item drag replaces the bar press and the leftover part is ignored at the next paint.

Tests can read the drawing records. They should pin the pushed flag on the up arrow after a press at top 0, its absence after moving off, its return after moving back with the top index unchanged, and its absence after release. For the track, the two presses at y 100 and y 50 make a good pair. For a drop-down, a test should press an arrow, move onto an item and release, then check that the selection is unchanged and the list is still open. A further case should take the capture away during an arrow press and expect the drop-down to be cancelled.

@@ -48,8 +48,14 @@
     HFONT font = nullptr;
     int item_height = 0;  // 0: from the font
     HWND combo = nullptr;  // the combo box this list drops down for
-    // What a held button is doing: selecting items as the pointer passes, or moving the thumb.
-    enum class Drag { none, items, thumb } drag = Drag::none;
+    // What a held button is doing: selecting items as the pointer passes, moving the thumb, or
+    // pressing another part of the scroll bar.
+    enum class Drag { none, items, thumb, bar } drag = Drag::none;
+    // The part of the scroll bar that Drag::bar began on; above and below are the stretches of the
+    // track on either side of the thumb.
+    enum class Part { none, up, down, above, below, thumb } held = Part::none;
+    // Whether the pointer is on that part now: only then is it drawn pressed.
+    bool held_over = false;
     // How far below the top of the thumb it was grabbed.
     int drag_offset = 0;
     // Horizontal scrolling (WS_HSCROLL at creation): the items' width in pixels that
@@ -132,6 +138,23 @@
     return b;
 }
 
+// The part of the scroll bar at a point, none for a point off the bar. The arrows come before the
+// thumb, which can overlap them in a low window.
+List::Part part_at(const Bar& b, POINT p) {
+    if (PtInRect(&b.up, p)) return List::Part::up;
+    if (PtInRect(&b.down, p)) return List::Part::down;
+    if (PtInRect(&b.thumb, p)) return List::Part::thumb;
+    if (!PtInRect(&b.track, p)) return List::Part::none;
+    return p.y < b.thumb.top ? List::Part::above : List::Part::below;
+}
+
+// Repaints the scroll bar alone, for a change of its look that leaves the items as they are.
+void invalidate_bar(HWND h, const List& l) {
+    const Bar b = bar_parts(h, l);
+    const RECT strip{b.up.left, b.up.top, b.down.right, b.down.bottom};
+    InvalidateRect(h, &strip, TRUE);
+}
+
 // The horizontal bar as the extent and the width stand: shown while the extent does not fit. Its
 // showing or going changes the height and so perhaps the vertical bar and the width: twice.
 void sync_across(HWND h, List& l) {
@@ -258,6 +281,31 @@
         if (exact ? strcasecmp(t.c_str(), text) == 0 : strncasecmp(t.c_str(), text, len) == 0) return i;
     }
     return LB_ERR;
+}
+
+// The scroll bar, with the part the mouse holds drawn pressed: an arrow pushed in, a stretch of the
+// track inverted.
+void paint_bar(HWND h, HDC dc, const List& l) {
+    const Bar b = bar_parts(h, l);
+    const auto pressed = [&](List::Part part) {
+        return l.drag == List::Drag::bar && l.held_over && l.held == part;
+    };
+    const UINT up_state = pressed(List::Part::up) ? DFCS_PUSHED : 0;
+    const UINT down_state = pressed(List::Part::down) ? DFCS_PUSHED : 0;
+    FillRect(dc, &b.track, GetSysColorBrush(COLOR_SCROLLBAR));
+    if (pressed(List::Part::above)) {
+        const RECT stretch{b.track.left, b.track.top, b.track.right, b.thumb.top};
+        InvertRect(dc, &stretch);
+    } else if (pressed(List::Part::below)) {
+        const RECT stretch{b.track.left, b.thumb.bottom, b.track.right, b.track.bottom};
+        InvertRect(dc, &stretch);
+    }
+    // Copies, because the drawing calls take non-const rectangles.
+    RECT up = b.up, down = b.down, thumb = b.thumb;
+    DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | up_state);
+    DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | down_state);
+    FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
 }
 
 void paint(HWND h) {
@@ -296,35 +344,57 @@
         // The focus rectangle is left out while the window's UI state hides focus cues.
         if (focused && i == l.caret && !(SendMessage(h, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) DrawFocusRect(dc, &r);
     }
-    if (has_bar(h, l)) {
-        const Bar b = bar_parts(h, l);
-        FillRect(dc, &b.track, GetSysColorBrush(COLOR_SCROLLBAR));
-        // Copies, because the drawing calls take non-const rectangles.
-        RECT up = b.up, down = b.down, thumb = b.thumb;
-        DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP);
-        DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN);
-        FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
-        DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
-    }
+    if (has_bar(h, l)) paint_bar(h, dc, l);
     SelectObject(dc, old);
     EndPaint(h, &ps);
+}
+
+// The pointer at p while a part of the scroll bar is held: the part looks pressed only with the
+// pointer on it, as a button does. Coming back to it does not scroll again.
+void track_held(HWND h, List& l, POINT p) {
+    const bool over = part_at(bar_parts(h, l), p) == l.held;
+    if (over == l.held_over) return;
+    l.held_over = over;
+    invalidate_bar(h, l);
+}
+
+// Ends whatever a held button was doing; a part drawn pressed comes up again.
+void end_drag(HWND h, List& l) {
+    l.drag = List::Drag::none;
+    l.held = List::Part::none;
+    if (!l.held_over) return;
+    l.held_over = false;
+    invalidate_bar(h, l);
 }
 
 // A button down on the scroll bar: arrows scroll a line, the track a page, the thumb drags.
 void bar_click(HWND h, List& l, POINT p) {
     const Bar b = bar_parts(h, l);
     const int rows = visible_rows(h, l);
-    if (PtInRect(&b.up, p)) set_top(h, l, l.top - 1);
-    else if (PtInRect(&b.down, p)) set_top(h, l, l.top + 1);
-    else if (PtInRect(&b.thumb, p)) {
+    const List::Part part = part_at(b, p);
+    if (part == List::Part::thumb) {
         l.drag = List::Drag::thumb;
         // Remembering the grab point keeps the thumb from jumping to the pointer on the first
         // move.
         l.drag_offset = static_cast<int>(p.y - b.thumb.top);
         // With the capture, moves keep arriving when the pointer leaves the window.
         SetCapture(h);
-    } else if (p.y < b.thumb.top) set_top(h, l, l.top - rows);
-    else set_top(h, l, l.top + rows);
+        return;
+    }
+    l.drag = List::Drag::bar;
+    l.held = part;
+    l.held_over = false;
+    switch (part) {
+        case List::Part::up: set_top(h, l, l.top - 1); break;
+        case List::Part::down: set_top(h, l, l.top + 1); break;
+        case List::Part::above: set_top(h, l, l.top - rows); break;
+        case List::Part::below: set_top(h, l, l.top + rows); break;
+        default: break;
+    }
+    // After the scroll, because a page can bring the thumb under the pointer.
+    track_held(h, l, p);
+    // The release has to arrive wherever it happens. A drop-down has the capture already.
+    if (!l.combo) SetCapture(h);
 }
 
 void thumb_drag(HWND h, List& l, POINT p) {
@@ -491,6 +561,7 @@
         }
         case WM_MOUSEMOVE:
             if (l.drag == List::Drag::thumb) thumb_drag(h, l, pt);
+            else if (l.drag == List::Drag::bar) track_held(h, l, pt);
             else if (l.combo || l.drag == List::Drag::items) {
                 const int i = item_at(h, l, pt);
                 if (i >= 0) {
@@ -504,7 +575,7 @@
             if (l.drag != List::Drag::none) {
                 // Reset before the release, because ReleaseCapture sends WM_CAPTURECHANGED at
                 // once. A drop-down keeps the capture, as clicks outside it must still arrive.
-                l.drag = List::Drag::none;
+                end_drag(h, l);
                 if (!l.combo) ReleaseCapture();
                 return 0;
             }
@@ -514,12 +585,14 @@
                 if (i >= 0) combo_list_picked(l.combo, i);
             }
             return 0;
-        case WM_CAPTURECHANGED:
-            // Losing the capture in a drag just ends the drag; otherwise a visible drop-down is
-            // cancelled.
-            if (l.drag != List::Drag::none) l.drag = List::Drag::none;
-            else if (l.combo && IsWindowVisible(h)) combo_list_cancelled(l.combo);
-            return 0;
+        case WM_CAPTURECHANGED: {
+            // Losing the capture in a drag of the items or the thumb just ends the drag; otherwise,
+            // also with an arrow or the track held, a visible drop-down is cancelled.
+            const bool dragging = l.drag == List::Drag::items || l.drag == List::Drag::thumb;
+            end_drag(h, l);
+            if (!dragging && l.combo && IsWindowVisible(h)) combo_list_cancelled(l.combo);
+            return 0;
+        }
         case WM_MOUSEWHEEL:
             // One notch is 120 and scrolls three rows: -120 raises top by 3. The selection does
             // not change.
